When someone tries to blacklist a card that is blacklisted already, the application log records the refusal and the card number, but not why the card was listed in the first place. Whoever reads the log has to look that up separately. The refusal row should also carry the reason on file, or say that it was left blank or that the blacklist holds no entry. What the operator is told stays the same.

When blacklisting does not succeed, `BlacklistCard` writes one application-log row made of `out.message`, the text "，卡號：" and `cardNo`. Its remark is `kApRefusedRemark` when the message is `kAlreadyBlacklisted` or `kNoSuchCardNumber`, and `kApFailRemark` otherwise. For a card that is blacklisted already, that row raises an obvious question: with what reason is the card listed? The row does not answer it, although the blacklist table `VoidCard` keeps a `Remark` for each card. The case is a normal one, because a card can be blacklisted at another workstation.

I add the answer to the log text and leave `out.message` alone. The header documents `kAlreadyBlacklisted` as one of the outcome's messages, so a caller or a test may compare against it, and the `refused` test here does exactly that. Appending the reason to the message would turn this refusal into a row marked as a system error. The addition therefore goes at the end of a separate `text`, and only when the message equals `kAlreadyBlacklisted`. Every other unsuccessful attempt keeps its present log text.

For the look-up I use `FindRowByKey`, which binds the key and hands back the row, so no SQL is needed here. I read `VoidCard` and not the card master, because the blacklist is the record of the listing itself. `FindRowByKey` takes no connection, so it probably reads through the main one. The window's `OperationContext::Current()` uses the main connection too, but a context built on another connection still has to be checked. The look-up runs where the log row is written, by which time the transaction has probably ended, so it should not prolong any lock.

Three results need separate wording. Take card "A001", listed earlier with the reason "遺失". Today the row reads "此卡號已設為黑名單，卡號：A001"; with the new lines it reads "此卡號已設為黑名單，卡號：A001，原登錄原因：遺失". If the stored reason is empty or only blanks, the ending is "，原登錄原因：未填寫". If `VoidCard` has no row for the card, the ending is "，黑名單檔無此卡號", which tells the reader that the refusal has no blacklist entry behind it. If the look-up itself fails, I record the failure with `LogError` and add nothing. I avoid `LogErrorToShow` there, because the refusal is still correct and the operator has no use for a second report.

A test should blacklist a card twice with different reasons. It should check that the second outcome's message is still exactly `kAlreadyBlacklisted`, that the log row ends with the first reason, and that its remark is still `kApRefusedRemark`. An empty first reason and a missing `VoidCard` row each deserve a case, and an unknown number should still log only the message and the card number. The log row also becomes longer, so the width of the log's message column has to be checked against the longest reason the window accepts.

@@ -8,6 +8,8 @@
 #include "ledger/CardCodes.h"
 #include "ledger/CardRows.h"
 #include "ledger/CardStatus.h"
+
+#include <QSqlRecord>
 
 const QString kAlreadyBlacklisted = QStringLiteral("此卡號已設為黑名單");
 const QString kNoSuchCardNumber = QStringLiteral("資料庫無此卡號");
@@ -46,6 +48,22 @@
   return true;
 }
 
+// What the application log adds for a card that is blacklisted already: the reason it was
+// listed with, or that the blacklist holds no row for it. Empty when the look-up failed.
+QString standingListing(const QString& cardNo) {
+  QSqlRecord row;
+  const Fetched<bool> listed =
+      FindRowByKey(QStringLiteral("VoidCard"), QStringLiteral("CardNo"), cardNo, &row);
+  if (!listed.ok()) {
+    // The refusal stands without it, so the operator is not shown this error.
+    LogError(QStringLiteral("BlacklistCard"), listed.failure);
+    return QString();
+  }
+  if (!*listed) return QStringLiteral("，黑名單檔無此卡號");
+  const QString reason = row.value(QStringLiteral("Remark")).toString().trimmed();
+  return QStringLiteral("，原登錄原因：") + (reason.isEmpty() ? QStringLiteral("未填寫") : reason);
+}
+
 }  // namespace
 
 bool IsBlacklistedStatus(const QString& status) { return status == CardStatus::Blacklisted; }
@@ -77,7 +95,10 @@
   } else {
     // A number that is unknown or blacklisted already is the operator's to correct.
     const bool refused = out.message == kAlreadyBlacklisted || out.message == kNoSuchCardNumber;
-    WriteActivityLog(TheSettings().appName, ApAction::Blacklist, out.message + QStringLiteral("，卡號：") + cardNo,
+    QString text = out.message + QStringLiteral("，卡號：") + cardNo;
+    // Only the log names the standing reason: the outcome's message stays the plain refusal.
+    if (out.message == kAlreadyBlacklisted) text += standingListing(cardNo);
+    WriteActivityLog(TheSettings().appName, ApAction::Blacklist, text,
                refused ? kApRefusedRemark : kApFailRemark);
   }
   return out;
